Compiling a calculator program with nested if and ifelse procedures copies the same instructions repeatedly. Each nested procedure is compiled into a separate list, which is then copied into the list of the procedure around it, so an instruction is copied again for every level it sits below the outermost procedure. The cost of compiling should follow the length of the program, not its length times its nesting depth. The compiled instructions must stay exactly as they are today, and so must the set of programs that compile and the nesting limit.

ParseProcedure currently keeps a local vector of vectors called procedures. When it meets an opening brace, it appends an empty list there and calls itself to fill that list. Only when if or ifelse arrives does it append a jump to code and insert the finished list behind it. The result is a flat sequence with relative jumps, which is right, but every nested procedure is built somewhere else first and then copied to where it belongs.

The copying compounds with depth. In "{ true { true { 1 } if } if }" the push of 1 is first written to the innermost list, then inserted into the list of the middle procedure, and then inserted again into the outermost code. An instruction at depth d is therefore copied d - 1 times after it is first written. Depth 100 is allowed, so 10,000 instructions in the deepest procedure mean 990,000 copies, besides a separate allocation for every procedure that is not empty.

The comment above procedures gives the reason for this design: the jump in front of a procedure depends on whether if or ifelse follows, and on the finished length. The second half is true, but the first half overstates the problem. The first procedure is preceded by JumpUnless for both operators, and a second procedure is always preceded by Jump, because only ifelse accepts two. So the kind of jump is known at the opening brace, and only its length is unknown.

That makes the usual technique of filling in jumps afterwards a good fit. At an opening brace I append the jump with length zero, remember its index, and let the nested call append straight to the same code vector. When the operator arrives, I set the missing length. Nothing has to be moved, because each instruction is already in its final position when it is written.

What has to be remembered per level is small: how many procedures are waiting, and the index of the jump before each of them. I put this in TWaitingProcedures, with Count, FirstJump and SecondJump, and each call of ParseProcedure has its own. The checks that used procedures.size() and procedures.empty() become checks of Count against the same numbers, so the grammar stays easy to compare with the present one.

I keep indices and not references or pointers to the jumps. The nested call appends to the same vector, so the vector may reallocate and a reference to one of its elements would dangle. An index stays valid because the parser only appends to code during a compile. This is a different situation from the present reference to procedures.back(), which is safe because the nested call never touches the outer list.

Two small helpers do the jump work. AppendJump writes a jump of length zero and returns its index. SetJumpTarget takes the index of the jump and the index where it should land, and stores target - jump - 1, since a jump counts from the instruction after it. With that, the parser can say where a jump lands, and the extra one that ifelse needs today is no longer arithmetic on a procedure's length.

For if, the target is code.size(). That is correct only if the procedure is the last thing in the code at that moment, and the operand branch guarantees it: while a procedure is waiting, any token that is not a brace, if or ifelse is refused. For ifelse, the first jump lands at SecondJump + 1, where the second procedure begins, and the second jump lands at code.size(), just behind that procedure.

Take "{ true { 1 2 } { 3 } ifelse }". Today the two lists have lengths 2 and 1, so the code becomes the operator true, JumpUnless 3, push 1, push 2, Jump 1, push 3. With the new lines, true is at index 0, FirstJump is 1, the two pushes take 2 and 3, SecondJump is 4, and push 3 is at 5. The lengths come out as 5 - 1 - 1 = 3 and 6 - 4 - 1 = 1, so the six instructions are the same.

The nested example works out as well. Its code is true, JumpUnless, true, JumpUnless, push 1, at indices 0 to 4. The inner if sees a size of 5 and a jump at 3, which gives 1. The outer if sees the same size and a jump at 1, which gives 3. Today the inner list holds one instruction and the middle list holds three, so the lengths are again 1 and 3. Push 1 is written to its place once, and not copied twice afterwards.

Empty procedures need a moment's thought. For "{ true { } if }" the jump is the last instruction when if arrives, so the target equals jump + 1 and the length is zero, which matches the size of an empty list today. For "{ true { } { } ifelse }" the jumps are at 1 and 2 and the code has size 3, so the lengths are 1 and 0. The subtraction cannot go below zero, since a target is always behind its jump.

Failures leave more behind than before. A program that ends inside a nested procedure now leaves that procedure's instructions in code, together with jumps whose length is still zero. This is harmless, because the parser already leaves partial code on failure and relies on Compile to clear it, as the comment there says. I extend that comment to mention the unfinished jumps, so that nobody later treats the partial output as something that can be run.

I considered replacing the recursion with an explicit stack of levels as well, but it gains little here. The depth check already bounds the recursion, it has to stay because programs nested too deeply are expected to be refused, and a call per level keeps the state of each level easy to follow. I also considered moving the inner lists instead of copying them, but elements still have to be transferred into the outer vector one by one, so the cost per level would remain.

Callers compile once and then run the code for many evaluations, so for most files the gain is modest and the main risk is a wrong jump length. Tests should therefore cover both branches of if and ifelse, a conditional inside each procedure of an ifelse, empty procedures, and two conditionals in a row at one level, which confirms that the waiting state is reset. The refusals matter too: three procedures in a row, "{1} 2 if", a procedure that no operator takes, and a text cut off inside a procedure.

@@ -1,6 +1,7 @@
 /*
  * Compiles PostScript calculator text into a flat list of instructions and runs that list on a
- * small stack of typed values. The parser turns nested procedures into relative forward jumps, so
+ * small stack of typed values. The parser turns nested procedures into relative forward jumps, each
+ * procedure compiled straight into its final place and the jump before it measured afterwards, so
  * running needs neither recursion nor the text, and a run ends after at most one pass over the
  * code. Failure travels as a false result from the stack operations up through the machine to the
  * function object, which compiles once when it is constructed and then runs the code for each
@@ -79,6 +80,19 @@
 
 // --- Compiling
 
+// The procedures of one level that are compiled but not yet taken by an if or ifelse. Each of them
+// lies in the code already, behind a jump whose length is still zero; the fields tell where those
+// jumps are.
+struct TWaitingProcedures {
+  // How many procedures wait: 0, 1 or 2.
+  int Count = 0;
+  // The index of the JumpUnless before the first procedure. Both if and ifelse need it there and
+  // differ only in where it lands.
+  std::size_t FirstJump = 0;
+  // The index of the Jump before the second procedure, which at the same time ends the first one.
+  std::size_t SecondJump = 0;
+};
+
 class TProgramParser {
 public:
   // Keeps a view, and the tokens are views into the same text, so the text must outlive the parser
@@ -110,60 +124,70 @@
     return fText.substr(start, fPosition - start);
   }
 
-  // Compiles the tokens up to the closing brace into code. Procedures are collected until the if or ifelse
-  // that takes them, which become forward jumps.
+  // Compiles the tokens up to the closing brace and appends the instructions to code. A nested
+  // procedure is appended at once, behind a forward jump; the if or ifelse that takes the procedure
+  // sets the length of that jump.
   bool ParseProcedure(std::vector<TPSInstruction>& code, int depth) {
-    // Holds the procedures read but not yet taken. Their code cannot go into the output at once,
-    // because the jump that must precede it depends on whether if or ifelse follows and on the
-    // finished length.
-    std::vector<std::vector<TPSInstruction>> procedures;
+    // The first procedure always stands behind a JumpUnless and the second always behind a Jump,
+    // so the jumps can be written before it is known which operator follows. Only their lengths
+    // have to wait for it.
+    TWaitingProcedures waiting;
     for (;;) {
       const std::string_view token = NextToken();
-      // The text ended before the closing brace. The code gathered so far stays in the output on
-      // this and the other failures; Compile clears it.
+      // The text ended before the closing brace. The code gathered so far, in which jumps may still
+      // lack their lengths, stays in the output on this and the other failures; Compile clears it.
       if (token.empty()) return false;
       // A procedure that no if or ifelse has taken makes the program invalid.
-      if (token == "}") return procedures.empty();
+      if (token == "}") return waiting.Count == 0;
       if (token == "{") {
         // The outermost procedure has depth 1, so one at depth 100 may not open another; this
         // bounds the recursion on hostile or broken text. A third waiting procedure is refused as
         // no operator takes three.
-        if (depth >= kMaxProcedureNesting || procedures.size() == 2) return false;
-        procedures.emplace_back();
-        // The nested call has a list of its own, so this one does not grow meanwhile and the
-        // reference to its last element stays valid.
-        if (!ParseProcedure(procedures.back(), depth + 1)) return false;
+        if (depth >= kMaxProcedureNesting || waiting.Count == 2) return false;
+        // Only the index of the jump is kept, since the code may move in memory while the nested
+        // call appends to it.
+        if (waiting.Count == 0)
+          waiting.FirstJump = AppendJump(code, TPSOperator::JumpUnless);
+        else
+          waiting.SecondJump = AppendJump(code, TPSOperator::Jump);
+        // The nested call keeps its own waiting procedures and sets the lengths of its own jumps.
+        if (!ParseProcedure(code, depth + 1)) return false;
+        ++waiting.Count;
       } else if (token == "if") {
-        if (procedures.size() != 1) return false;
-        // The jump counts instructions from the one after it, so a false condition lands just
-        // behind the procedure. Jumps inside the inserted code are relative too and need no
-        // adjusting.
-        AppendJump(code, TPSOperator::JumpUnless, procedures[0].size());
-        code.insert(code.end(), procedures[0].begin(), procedures[0].end());
-        procedures.clear();
+        if (waiting.Count != 1) return false;
+        // Nothing can follow a waiting procedure but another one, so the procedure ends where the
+        // code ends now. A false condition lands there, just behind it.
+        SetJumpTarget(code, waiting.FirstJump, code.size());
+        waiting = {};
       } else if (token == "ifelse") {
-        if (procedures.size() != 2) return false;
-        // One more than the first procedure's length, to pass the jump that ends it as well. For
+        if (waiting.Count != 2) return false;
+        // A false condition passes the jump that ends the first procedure as well. For
         // "{1 2} {3} ifelse" the code is JumpUnless 3, push 1, push 2, Jump 1, push 3: false lands
         // on push 3, true runs the two pushes and then skips it.
-        AppendJump(code, TPSOperator::JumpUnless, procedures[0].size() + 1);
-        code.insert(code.end(), procedures[0].begin(), procedures[0].end());
-        AppendJump(code, TPSOperator::Jump, procedures[1].size());
-        code.insert(code.end(), procedures[1].begin(), procedures[1].end());
-        procedures.clear();
+        SetJumpTarget(code, waiting.FirstJump, waiting.SecondJump + 1);
+        SetJumpTarget(code, waiting.SecondJump, code.size());
+        waiting = {};
       } else {
         TPSInstruction instruction{};
         // Between a procedure and its if or ifelse nothing but a second procedure may stand, so
         // "{1} 2 if" is refused here.
-        if (!procedures.empty() || !ParseOperand(token, instruction)) return false;
+        if (waiting.Count != 0 || !ParseOperand(token, instruction)) return false;
         code.push_back(instruction);
       }
     }
   }
 
 private:
-  static void AppendJump(std::vector<TPSInstruction>& code, TPSOperator jump, std::size_t skip) {
-    code.push_back({jump, static_cast<std::int32_t>(skip), 0});
+  // Appends a jump of length zero and gives its index, by which SetJumpTarget finds it later.
+  static std::size_t AppendJump(std::vector<TPSInstruction>& code, TPSOperator jump) {
+    code.push_back({jump, 0, 0});
+    return code.size() - 1;
+  }
+
+  // Makes the jump at one index land on another index behind it, which may be the end of the code.
+  // A jump counts instructions from the one after it, so a target right behind it gives zero.
+  static void SetJumpTarget(std::vector<TPSInstruction>& code, std::size_t jump, std::size_t target) {
+    code[jump].Integer = static_cast<std::int32_t>(target - jump - 1);
   }
 
   // Names are matched exactly, case included, and before numbers are tried. The search is linear,
